The channel tests check what happens while connections are open, but no test looks at what happens after one ends. The test client ignores close and error events, so a dropped connection goes unnoticed unless a later frame is missing.

Please cover the end of a connection. An admin push should leave out clients that have closed or gone away and still reach the one that stays. A client that reconnects should be greeted only after it logs in again. Stopping the server should end its clients' connections. The existing channel tests should also notice a connection that was lost along the way.

The gap starts in `ChannelClient`. Its constructor subscribes to `OnOpen` and `OnMessage` and to nothing else. `open` is set to true by the first open event and no handler ever sets it back, so the field really means "has opened at some time". A test that reads it after the server has dropped the connection would still get true.

That weakness spreads into the waits. `WaitForFrames` returns true only once `received` holds enough frames. If the connection ends first, no more frames can come, yet the loop keeps stepping until the frame limit of `StepUntil`. The failure then says only that a frame is missing, when the real event was a lost connection.

The client API already delivers what I need. `OnError` carries a text, `OnClose` carries a `WebSocketCloseCode`, and the operation returned by `Connect` finishes after the close event. It succeeds only when the connection opened and ended with a close handshake. So I add two handlers, an `errors` list and a `closeCodes` list, and the close handler also sets `open` to false. With that, `open` describes the present state, and `closeCodes` has one entry for each connection that ended.

Take a client that was greeted once and whose server then stops. Under the present lines it holds `open == true` and one received frame, exactly as before the stop. Under the new lines it holds `open == false` and a `closeCodes` of size 1, while `received` still has the one greeting. This difference is what makes the new tests possible.

Reconnecting needs a small split of `Connect`. Today it builds a client and opens its connection in one go, so the same client cannot be opened a second time through the fixture. I move the opening part into `Open`, which takes an existing client, and `Connect` calls it. Because the close event clears `open` before the connect operation finishes, the wait inside `Open` cannot be satisfied by a stale true from the previous connection. I could instead build a second client for the reconnect, but the test with three clients already logs in on a fresh client, so that would add little.

The comment on the `EXPECT_TRUE` calls says they are there because `Connect` returns a value. `Open` returns void, so that reason no longer holds. I keep them as `EXPECT_TRUE` so that both messages can appear, the failed wait and the connection's own error, and I reword the comment to say so.

For closing I want one helper, `Close`, that starts the handshake and waits until both the close operation and the connect operation are done. It then expects the connect operation to have succeeded, which shows that the server answered the close. A separate `WaitForEnd` serves the cases where the other side ends the connection and no handshake is promised.

`WaitForFrames` also stops once the connection is done, but its result is still whether enough frames arrived. The order inside the lambda matters here: `DispatchMessageQueue` runs before the check, so frames that were queued before the end are counted first. A wait for two frames on a connection that ended after two frames therefore still returns true, and one that ended after a single frame returns false without using up the remaining frames.

The difficult part is the push count. When the client has been told that its connection ended, the server's own thread may not have finished its bookkeeping, so an immediate push could still answer with the old number. Asserting the count straight after `Close` would make the test depend on timing. I therefore push a frame with the text "probe" repeatedly until the answer shows the expected count, and the helper returns how many pushes were answered on the way, or 0 if the count was never reached.

That return value keeps the check strict for the client that stays. With three clients connected, a push of "to all" answers "pushed to 3\n". One client then closes and another is destroyed with its connection open. If the server needs two probes to reach one connection, the staying client must hold "to all", "probe", "probe" and "to the rest", in that order. The expected list is built from the actual number of probes, so neither a lost nor a doubled frame can slip through. The closed client must still hold only "to all".

For the reconnecting client, I let the count go down to 0 before opening again, otherwise the old connection could still be included in the next count. The client then sends a heartbeat and waits until it is recorded, so that the server surely has the new connection open. A push of "before the login" must answer "pushed to 1\n". After a second login the complete list is the greeting, "before the login" and the greeting again. If the server remembered the earlier login and greeted on opening, the greeting would come too early and the comparison would fail. The recorded bodies must be login, heartbeat and login, which also shows that closing adds no frame to the record.

Stopping the server is the case where I have to be careful about what to expect. The endpoint promises that stopping ends the connections, but it does not say with which close code, so I check only that each client gets exactly one close event, is no longer open and reports `WebSocketState::Closed`. Before trying to connect again I destroy the server, because I do not want the test to rely on when the listening socket is released. The failed attempt must add one error and a second close code, `Abnormal`, which is how the client documents a failure to connect. I call `ws.Connect` directly there, since `Open` expects success.

The close code after a client's own `Close` gets similar treatment. I expect only that it is not `Abnormal`, since a completed handshake rules that out. Requiring `Normal` would depend on how the server fills in its answer, and that is not what these tests are about.

Finally, the existing tests gain short checks that their clients are still open at the end. In the recording test this covers the masked frame and the one that is not JSON, in the greeting test all three clients, and in the test without a greeting the login that gets no answer. The frame comparisons that are already there stay as they are.

@@ -1,6 +1,7 @@
 // The development server's channel, driven by the shell's own WebSocket
 // client: frames recorded like requests (secrets masked), the greeting after
-// a login on that connection only, and the admin push to every connection.
+// a login on that connection only, the admin push to every open connection,
+// and what follows when a client leaves, comes back or loses the server.
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -14,6 +15,7 @@
 
 using devtools::RecordedRequest;
 using sdk::WebSocket;
+using sdk::WebSocketCloseCode;
 
 namespace {
 
@@ -24,22 +26,32 @@
 const char* const kGreeting = R"({"response":{"data":{"msg":"Welcome to the channel"}}})";
 const char* const kSecret = "channel-secret-0123456789";
 
-// One client of the channel and the frames it was pushed.
+// One client of the channel, the frames it was pushed and how its connections ended.
 struct ChannelClient {
   // The handlers capture this, so a client must not move once built; the fixture keeps each one
   // behind a unique_ptr.
   explicit ChannelClient(const std::string& url) : ws(url) {
     ws.OnOpen += [this] { open = true; };
+    ws.OnError += [this](const std::string& error) { errors.push_back(error); };
+    ws.OnClose += [this](WebSocketCloseCode code) {
+      open = false;
+      closeCodes.push_back(code);
+    };
     ws.OnMessage += [this](const std::vector<uint8_t>& bytes) { received.emplace_back(bytes.begin(), bytes.end()); };
   }
   WebSocket ws;
-  bool open = false;
+  bool open = false;  // true from the open event to the close event
+  // These three go on growing when the client connects again.
   Strings received;
+  Strings errors;
+  std::vector<WebSocketCloseCode> closeCodes;  // one for each connection that ended
+  // The operation of the latest connect; it is done once that connection has ended.
   std::shared_ptr<sdk::WebSocketOperation> connection;
 };
 
-// A test calls Start, then Connect for each client, then sends frames and waits for either a
-// pushed frame or a recorded one. Waiting always steps the Player, so a wait that never succeeds
+// A test calls Start, then Connect for each client, then sends frames and waits for a pushed
+// frame, a recorded one or the end of a connection.
+// Waiting always steps the Player, so a wait that never succeeds
 // ends after StepUntil's frame limit rather than hanging.
 class DevServerChannelTest : public testsupport::PlayerTest {
  protected:
@@ -73,13 +85,17 @@
   ChannelClient& Connect() {
     clients.push_back(std::make_unique<ChannelClient>(server->channelUrl()));
     ChannelClient& c = *clients.back();
+    Open(c);
+    return c;
+  }
+  // Opens a connection for a client that has none: its first, or another after the last one ended.
+  void Open(ChannelClient& c) {
     c.connection = c.ws.Connect();
     // Also ends when the connect operation finishes without opening, so a refused connection
-    // reports its error at once. These are EXPECTs because ASSERT can't be used in a function that
-    // returns a value.
+    // reports its error at once. These are EXPECTs so that a failed wait still shows the
+    // connection's own error.
     EXPECT_TRUE(StepUntil([&] { return c.open || c.connection->isDone(); })) << "no open";
     EXPECT_TRUE(c.open) << c.connection->error();
-    return c;
   }
   void Send(ChannelClient& c, const std::string& text) {
     // Completion is the client's side only; it does not show that the server has read the frame.
@@ -88,15 +104,28 @@
     ASSERT_TRUE(StepUntil([&] { return sent->isDone(); }));
     ASSERT_TRUE(sent->succeeded()) << sent->error();
   }
-  // Pumps until the client holds `count` pushed frames.
+  // Closes the connection from the client's side and waits until it has ended.
+  void Close(ChannelClient& c) {
+    auto closed = c.ws.Close();
+    ASSERT_TRUE(StepUntil([&] { return closed->isDone() && c.connection->isDone(); }));
+    // A connect succeeds only when its connection ended with a close handshake, so this shows that
+    // the server answered the close.
+    EXPECT_TRUE(c.connection->succeeded()) << c.connection->error();
+  }
+  // Pumps until the client's connection has ended, whichever side ended it.
+  bool WaitForEnd(ChannelClient& c) {
+    return StepUntil([&] { return c.connection->isDone(); });
+  }
+  // Pumps until the client holds `count` pushed frames; false when its connection ends with fewer.
   bool WaitForFrames(ChannelClient& c, size_t count) {
-    return StepUntil([&] {
+    StepUntil([&] {
       // received is filled by OnMessage during this dispatch, so it has to run before each count.
       // More frames than asked for also end the wait, which is why tests compare the whole list
       // afterwards.
       c.ws.DispatchMessageQueue();
-      return c.received.size() >= count;
+      return c.received.size() >= count || c.connection->isDone();
     });
+    return c.received.size() >= count;
   }
   std::vector<RecordedRequest> Frames() const {
     std::vector<RecordedRequest> out;
@@ -112,6 +141,22 @@
   }
   httplib::Result AdminPush(const std::string& frame) {
     return devtest::HttpsClient(*server)->Post("/admin/channel/push", frame, "application/json");
+  }
+
+  // Pushes "probe" until the server counts `count` open connections. The server notices an end on
+  // its own thread, maybe a moment after the client was told of it, so one push is not enough.
+  // Returns how many probes were answered, 0 when the count was never reached; a client that is
+  // still connected receives each of them.
+  size_t ProbesUntilOpen(int count) {
+    const std::string wanted = "pushed to " + std::to_string(count) + "\n";
+    size_t probes = 0;
+    const bool reached = StepUntil([&] {
+      auto pushed = AdminPush("probe");
+      if (!pushed) return false;
+      ++probes;
+      return pushed->body == wanted;
+    });
+    return reached ? probes : 0;
   }
 
   // Declared before the server, so the folder with the record file is removed only after the
@@ -148,6 +193,8 @@
   ASSERT_EQ(AdminPush("marker")->body, "pushed to 1\n");
   ASSERT_TRUE(WaitForFrames(client, 2));
   EXPECT_EQ(client.received, (Strings{kGreeting, "marker"}));
+  // No frame cost the client its connection, not even the one that is not JSON.
+  EXPECT_TRUE(client.open);
 
   const auto frames = Frames();
   ASSERT_EQ(frames.size(), 4u);
@@ -205,6 +252,12 @@
   Send(third, kLogin);
   ASSERT_TRUE(WaitForFrames(third, 1));
   EXPECT_EQ(third.received, Strings{kGreeting});
+  // Logins, greetings and the push leave all three connections open.
+  for (const auto& c : clients) {
+    EXPECT_TRUE(c->open);
+    EXPECT_TRUE(c->errors.empty());
+    EXPECT_TRUE(c->closeCodes.empty());
+  }
 }
 
 TEST_F(DevServerChannelTest, WithoutAGreetingALoginGetsNothing) {
@@ -219,6 +272,97 @@
   EXPECT_EQ(AdminPush("only this")->body, "pushed to 1\n");
   ASSERT_TRUE(WaitForFrames(client, 1));
   EXPECT_EQ(client.received, Strings{"only this"});
+  EXPECT_TRUE(client.open);
+}
+
+// One client closes its connection, one is destroyed while connected and one stays.
+TEST_F(DevServerChannelTest, APushLeavesOutTheConnectionsThatHaveEnded) {
+  Start(Options());
+  ChannelClient& staying = Connect();
+  ChannelClient& closing = Connect();
+  Connect();  // the one destroyed below
+  for (auto& c : clients) Send(*c, kHeartbeat);
+  ASSERT_TRUE(WaitForRecordedFrames(3));  // the server has all three open
+  ASSERT_EQ(AdminPush("to all")->body, "pushed to 3\n");
+  for (auto& c : clients) ASSERT_TRUE(WaitForFrames(*c, 1));
+
+  Close(closing);
+  EXPECT_FALSE(closing.open);
+  EXPECT_TRUE(closing.errors.empty());
+  ASSERT_EQ(closing.closeCodes.size(), 1u);
+  EXPECT_NE(closing.closeCodes[0], WebSocketCloseCode::Abnormal);
+  clients.back().reset();
+
+  const size_t probes = ProbesUntilOpen(1);
+  ASSERT_GT(probes, 0u);
+  ASSERT_EQ(AdminPush("to the rest")->body, "pushed to 1\n");
+  // The client that stays misses nothing while the others leave.
+  Strings expected{"to all"};
+  expected.insert(expected.end(), probes, "probe");
+  expected.push_back("to the rest");
+  ASSERT_TRUE(WaitForFrames(staying, expected.size()));
+  EXPECT_EQ(staying.received, expected);
+  EXPECT_TRUE(staying.open);
+  closing.ws.DispatchMessageQueue();
+  EXPECT_EQ(closing.received, Strings{"to all"});
+}
+
+TEST_F(DevServerChannelTest, AClientThatReconnectsIsGreetedOnlyAfterItsNextLogin) {
+  Start(Options());
+  ChannelClient& client = Connect();
+  Send(client, kLogin);
+  ASSERT_TRUE(WaitForFrames(client, 1));
+  Close(client);
+  // The old connection has to leave the server's count before the new one joins it.
+  ASSERT_GT(ProbesUntilOpen(0), 0u);
+
+  Open(client);
+  Send(client, kHeartbeat);
+  ASSERT_TRUE(WaitForRecordedFrames(2));
+  // A greeting for the earlier login would arrive ahead of this frame.
+  ASSERT_EQ(AdminPush("before the login")->body, "pushed to 1\n");
+  ASSERT_TRUE(WaitForFrames(client, 2));
+  Send(client, kLogin);
+  ASSERT_TRUE(WaitForFrames(client, 3));
+  EXPECT_EQ(client.received, (Strings{kGreeting, "before the login", kGreeting}));
+
+  // Closing and connecting again leave no frames of their own in the record.
+  ASSERT_TRUE(WaitForRecordedFrames(3));
+  Strings bodies;
+  for (const auto& f : Frames()) bodies.push_back(f.body);
+  EXPECT_EQ(bodies, (Strings{kLogin, kHeartbeat, kLogin}));
+}
+
+TEST_F(DevServerChannelTest, StoppingTheServerEndsItsConnectionsAndAGoneServerTakesNoNewOne) {
+  Start(Options());
+  ChannelClient& greeted = Connect();
+  ChannelClient& quiet = Connect();
+  Send(greeted, kLogin);
+  ASSERT_TRUE(WaitForFrames(greeted, 1));
+  Send(quiet, kHeartbeat);
+  ASSERT_TRUE(WaitForRecordedFrames(2));
+
+  server->Stop();
+  // The close code is left open here: the server promises an end, not a particular code.
+  for (auto& c : clients) {
+    ASSERT_TRUE(WaitForEnd(*c));
+    EXPECT_FALSE(c->open);
+    EXPECT_EQ(c->closeCodes.size(), 1u);
+    EXPECT_TRUE(c->ws.State() == sdk::WebSocketState::Closed);
+  }
+
+  // Destroyed, so that nothing can be listening at the client's address any more.
+  server.reset();
+  const size_t errorsBefore = greeted.errors.size();
+  greeted.connection = greeted.ws.Connect();  // not Open, which expects success
+  ASSERT_TRUE(WaitForEnd(greeted));
+  EXPECT_FALSE(greeted.connection->succeeded());
+  EXPECT_FALSE(greeted.open);
+  EXPECT_EQ(greeted.errors.size(), errorsBefore + 1);
+  ASSERT_EQ(greeted.closeCodes.size(), 2u);
+  EXPECT_EQ(greeted.closeCodes[1], WebSocketCloseCode::Abnormal);
+  greeted.ws.DispatchMessageQueue();
+  EXPECT_EQ(greeted.received, Strings{kGreeting});
 }
 
 TEST_F(DevServerChannelTest, TheAdminPathsTakePostOnlyAndNoOthersExist) {
